The web and mail addresses on the About page can only be opened, so someone who wants to paste one elsewhere has to retype it. Right-clicking either address should offer to copy it exactly as shown, in the user's language where the translation provides the wording.

The page's `eventFilter` handles one event on `Url` and `Mail`: a left-button `MouseButtonRelease`, which passes the label's text to `OpenLink`. Everything else goes to `QObject::eventFilter`, which does not consume it, and a plain `QLabel` has no context menu of its own. The only thing a user can do with an address is therefore launch the default program. That is little help on a machine without a configured mail program, or when the address belongs in a document or a message.

I handle `QEvent::ContextMenu` in the same filter, because it already recognises both labels and treats the label's text as the link. The alternative is to make the labels selectable through `QLabel`'s text interaction flags. However, that brings in Qt's own mouse handling and selection next to a label whose left click opens a link, and the user would have to select the address before copying it. I also prefer `popup` to `exec`: the filter returns at once, and no nested event loop runs while the page could be destroyed. The menu is a child of the label and has `WA_DeleteOnClose`, so it is freed when it closes, or with the label if that goes first.

The caption goes through `Texts_.LangText("About", "Copy address")`. `LangText` returns the key itself when the script, section or key is missing, so existing scripts show the English words until someone adds an entry. The menu is built on each request, so a change of language takes effect the next time it opens. The clipboard gets `label->text()` unchanged, which means the web address is copied without a scheme if it is shown without one.

Today a right-click on `Mail` reaches the base filter and nothing appears. With the change it opens a menu with one entry, and choosing that entry puts the mail address on the clipboard. A left-button release on `Url` still calls `OpenLink` and returns true. A test can send a `QContextMenuEvent` to each label, trigger the menu's single action and compare the clipboard with the label's text. It should also check that closing the menu without a choice leaves the clipboard alone. Dismissing the menu with a left click on the label itself is worth trying by hand, since Qt probably replays that click on some platforms and the link would then open.

@@ -18,9 +18,11 @@
 #include "look/ClassicColors.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -236,11 +238,22 @@
 }
 
 bool AboutPage::eventFilter(QObject* watched, QEvent* event) {
-    // Only a left-button release on Url or Mail opens a link, and returning true consumes it;
-    // every other event goes to the base filter.
+    // On Url and Mail a left-button release opens the link and a context menu request offers to
+    // copy it; returning true consumes the event. Every other event goes to the base filter.
     if ((watched == Url || watched == Mail) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         OpenLink(static_cast<QLabel*>(watched)->text());
+        return true;
+    }
+    if ((watched == Url || watched == Mail) && event->type() == QEvent::ContextMenu) {
+        auto* label = static_cast<QLabel*>(watched);
+        // The menu deletes itself when it closes, or goes with the label if that goes first.
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without an entry in the translation script the caption stays English.
+        menu->addAction(QString::fromStdString(Texts_.LangText("About", "Copy address")), label,
+                        [label] { QApplication::clipboard()->setText(label->text()); });
+        menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
         return true;
     }
     return QObject::eventFilter(watched, event);
